The MPI benchmark only times products with a single right-hand side, although the distributed layer can also multiply a matrix by several right-hand sides at once. Nothing here tells a user whether that is worth doing, or checks its bits on the large matrices. Add an option `--rhs K`. With it, rank 0 should also print a second table comparing one product with K right-hand sides against K separate products, for both orders, on one rank and on two. Compare the outputs with the sequential kernel, and let any difference count in the exit status. Without the option, the tables should stay as they are.

The benchmark times one kind of distributed product. Inside `distributed`, `y` holds one vector, it is gathered once, and it is compared with `whole`, the output of the sequential kernel. The layer also declares `spk_mpi_matmat`, which takes K right-hand sides in one call and promises that each output column has the bits of `spk_mpi_matvec` on the matching input column. That promise and its price are what this program exists to measure, and today it measures neither.

The useful figure is a ratio: the time of K separate products over the time of one block product. A block call opens with one agreement between the ranks and can make its ghost exchange once for all the columns, so on two ranks I expect a gain, and on one rank there may be one from reading the matrix fewer times. Both are guesses until measured, so the table needs both rank counts.

I could take K times the existing single-vector median as the cost of K products and save a measurement. I decide against it, because that median comes from calls that read the same `x` every time, while K real products walk through K different input and output vectors. The cache behaviour differs, and the estimate would flatter the separate products. Timing a loop of `spk_mpi_matvec` over the same columns that the block product reads is the fair comparison.

The work is optional. The large matrices have a million rows, so K columns cost 8K megabytes per rank for the input alone, and the extra timings lengthen every run. With `rhs` at 0 by default, the second table is not printed and the block code is skipped. `--rhs` follows the rule `--rounds` already has: `std::atoi` and then `std::max(1, ...)`, so a non-numeric count becomes 1. A missing value falls through to the usage branch and status 2, and the usage text has to name the new option.

For the inputs, I let `x` grow to several columns of `n` elements, one after the other. Column j takes `hashed_value(uint64_t(i), uint64_t(j) + 7, 3) - 1.0`, so column 0 has exactly the values `x` has today, and everything that reads `x.data()` as a single vector gets the same numbers. Each value still depends only on its indices, so every rank builds the same columns without communication.

This layout also suits the block call. `spk_mpi_matmat` takes a leading dimension, so a rank can pass `x.data() + mine.first` with `ldx` equal to `n` and never copy its slice. The output is packed, with `ldy` equal to `mine.count`. The input stride on two ranks is then larger than the local row count, which puts the stride argument to real use.

Take `--quick --rhs 4` on the first matrix, where `n` is 10000. Under the present lines `--rhs` is an unknown argument, so rank 0 prints the usage text and every rank returns 2. Under the new lines `x` has 40000 elements. Rank 1 of two holds rows 5000 to 9999, so its part of column 2 starts at `x[25000]`, and its output for that column starts at element 10000 of a 20000-element `Y`. With `--quick` alone, `x` has 10000 elements, as now.

The references come from the sequential kernel, run once per column on rank 0. The present `sequential` lambda is tied to `x` and `whole`, so I move its body into `multiply`, which takes the input and output pointers, and keep `sequential` as a call of it on the first column. Using `spk_mpi_matvec` as the reference would be cheaper to write, but then an error shared by both distributed paths would pass unnoticed. `expected` has one entry per column on every rank, and only rank 0 fills them, so indexing it is valid everywhere.

The gather and comparison are now needed many times, so they become one lambda, `matches`. `MPI_Gatherv` is collective, and writing `line.identical && matches(...)` would skip the call on rank 0 once a difference had been found, leaving the other rank out of step. The call therefore stands on the left of `&&`, so it always runs. On ranks other than 0, `matches` returns true, so the flags still change only on rank 0. I gather column by column, because the existing counts and displacements fit one column and multiplying them by K could overflow an `int` for a large K.

The two measurements share a helper, `timed`, which allocates a fresh zeroed `Y` for each. If both wrote into one buffer, a second product that wrote nothing would be compared against the first one's correct values and pass. With separate buffers, it is compared against zeros and shows up as a difference. The block product runs first and the separate products second, through the same `time_on` with the same five repetitions per round.

The single-vector timing ignores the return code of `spk_mpi_matvec`, but a second table of timings for calls that were refused would mislead. So `timed` keeps the last code, and on anything but `SPK_OK` it prints `spk_mpi_last_message()` and aborts the world. The matrix creation failure already ends the run with `MPI_Abort`, for the same reason: another rank may be waiting. In the loop of separate products, the first failing code stops the loop, so a later success cannot hide it.

The results sit in a small struct holding two times and a flag, with one element in `Line` for one rank and one for both. I keep this flag apart from `line.identical`, because the `bits` column of the first table speaks for the single-vector products, and a fault in the block product should not make that row say `DIFFER`. The second table shows its own verdict over both rank counts, and `all_identical` takes in all three flags, so a difference anywhere gives status 3. The closing comment names only `line.identical`, so it has to be widened.

The first table keeps its format, its columns and its order. The second follows after an empty line, so Markdown renders it as a table of its own. Its headings carry the value of K, because a ratio without it means little, and a reader may compare runs with different K.

A check should pin down a few things. `--quick --rhs 4` on two ranks should print both tables with `identical` in every row and return 0. `--quick --rhs 1` should do the same, with a block of one column. `--quick` alone should print only the first table, and `--rhs` as the last argument should return 2. The case K = 1 is also a useful sanity check on the figures, since its ratio compares two ways of doing the same single product and should probably stay near 1.

@@ -3,8 +3,10 @@
 // ranks, and the parallel layer's executor with 2 threads on one rank, beside the sequential
 // kernel. Every output is compared bit for bit with the sequential kernel on the whole
 // matrix. Rank 0 prints a Markdown table of medians and ratios and the ghost volume per rank.
+// With --rhs K a second table sets one product with K right-hand sides against K separate
+// products, on one rank and on both.
 //
-//   mpirun --oversubscribe -np 2 build/bench/spk_mpi_bench [--quick] [--rounds N]
+//   mpirun --oversubscribe -np 2 build/bench/spk_mpi_bench [--quick] [--rounds N] [--rhs K]
 #include <mpi.h>
 
 #include <algorithm>
@@ -84,11 +86,19 @@
   return median(samples);
 }
 
+// The products with several right-hand sides on one communicator: the time of one product per
+// right-hand side, one after the other, and of a single product with all of them.
+struct Block {
+  double separate = 0, together = 0;
+  bool identical = true;
+};
+
 struct Line {
   std::string matrix, order;
   double sequential = 0, one_rank = 0, two_ranks = 0, threads = 0;
   long long ghosts[2] = {0, 0};
   bool identical = true;
+  Block block[2];  // on one rank, on both ranks; filled with --rhs only
 };
 
 }  // namespace
@@ -100,14 +110,16 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   bool quick = false;
   int rounds = 7;
+  int rhs = 0;  // right-hand sides of the block product; 0: not measured
   for (int i = 1; i < argc; ++i) {
     // A later --rounds overrides the 3 rounds of --quick; a non-numeric count reads as 0 and
     // becomes 1.
     if (!std::strcmp(argv[i], "--quick")) quick = true, rounds = 3;
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--rhs") && i + 1 < argc) rhs = std::max(1, std::atoi(argv[++i]));
     else {
-      // An unknown argument, or --rounds with no value, ends every rank with status 2.
-      if (rank == 0) std::fprintf(stderr, "usage: spk_mpi_bench [--quick] [--rounds N]\n");
+      // An unknown argument, or --rounds or --rhs with no value, ends every rank with status 2.
+      if (rank == 0) std::fprintf(stderr, "usage: spk_mpi_bench [--quick] [--rounds N] [--rhs K]\n");
       MPI_Finalize();
       return 2;
     }
@@ -130,10 +142,16 @@
     const std::string name = which == 0 ? (quick ? "lap2d-100" : "lap2d-1000")
                                         : (quick ? "stencil27-20" : "stencil27-100");
     const int32_t n = g.rows;
-    Vec x(static_cast<size_t>(n));
-    // B comes from each index alone, so every rank builds the same whole vector without
+    // B, column-major with n elements per column; the products with one right-hand side read
+    // column 0.
+    const int columns = std::max(1, rhs);
+    Vec x(size_t(n) * size_t(columns));
+    // B comes from the indices alone, so every rank builds the same whole columns without
     // communication.
-    for (int32_t i = 0; i < n; ++i) x[size_t(i)] = spk::bench::hashed_value(uint64_t(i), 7, 3) - 1.0;
+    for (int j = 0; j < columns; ++j)
+      for (int32_t i = 0; i < n; ++i)
+        x[size_t(j) * size_t(n) + size_t(i)] =
+            spk::bench::hashed_value(uint64_t(i), uint64_t(j) + 7, 3) - 1.0;
     for (int order : {SPK_MPI_ROWS, SPK_MPI_SYMMETRIC}) {
       Line line;
       line.matrix = name;
@@ -152,12 +170,19 @@
         upper.rows = upper.cols = n;
       }
       const Csr& a = order == SPK_MPI_SYMMETRIC ? upper : g;
-      auto sequential = [&] {
+      auto multiply = [&](const double* b, double* c) {
         if (order == SPK_MPI_ROWS)
-          spk::csr_vec_mult<spk::Fused>(n, a.val.data(), a.ind.data(), a.ptr.data(), x.data(), whole.data());
+          spk::csr_vec_mult<spk::Fused>(n, a.val.data(), a.ind.data(), a.ptr.data(), b, c);
         else
-          spk::csr_symm_vec_mult<spk::Fused>(n, n, a.val.data(), a.ind.data(), a.ptr.data(), x.data(), whole.data());
+          spk::csr_symm_vec_mult<spk::Fused>(n, n, a.val.data(), a.ind.data(), a.ptr.data(), b, c);
       };
+      auto sequential = [&] { multiply(x.data(), whole.data()); };
+      // The reference of each right-hand side of the block product; only rank 0 fills them.
+      std::vector<Vec> expected(static_cast<size_t>(rhs));
+      for (int j = 0; rank == 0 && j < rhs; ++j) {
+        expected[size_t(j)].resize(size_t(n));
+        multiply(x.data() + size_t(j) * size_t(n), expected[size_t(j)].data());
+      }
       if (rank == 0) {
         // Only rank 0 times this, on alone, whose collectives involve rank 0 alone; the timed
         // calls also leave the reference in whole.
@@ -185,8 +210,10 @@
           std::fprintf(stderr, "spk_mpi_bench: no plan: %s\n", message);
         }
       }
-      // The distributed product on a communicator of `ranks` ranks.
-      auto distributed = [&](MPI_Comm comm, int ranks, double& seconds, long long* ghosts) {
+      // The distributed products on a communicator of `ranks` ranks: with one right-hand side
+      // and, with --rhs, with several.
+      auto distributed = [&](MPI_Comm comm, int ranks, double& seconds, long long* ghosts,
+                             Block& block) {
         int r = 0;
         MPI_Comm_rank(comm, &r);
         const Rows mine = rows_of(n, r, ranks);
@@ -226,21 +253,51 @@
           counts[size_t(p)] = int(rp.count), displs[size_t(p)] = int(rp.first);
         }
         Vec gathered(static_cast<size_t>(n));
-        MPI_Gatherv(y.data(), int(mine.count), MPI_DOUBLE, gathered.data(), counts.data(),
-                    displs.data(), MPI_DOUBLE, 0, comm);
-        // Only rank 0 holds whole, so only rank 0 compares.
-        if (r == 0) {
-          line.identical = line.identical && same_bits(gathered, whole);
-          if (ghosts) std::copy(all.begin(), all.end(), ghosts);
+        // Gathers one distributed vector and compares it on rank 0, which alone holds the
+        // references. Collective: every rank must call it, whatever was found before.
+        auto matches = [&](const double* part, const Vec& reference) {
+          MPI_Gatherv(part, int(mine.count), MPI_DOUBLE, gathered.data(), counts.data(),
+                      displs.data(), MPI_DOUBLE, 0, comm);
+          return r != 0 || same_bits(gathered, reference);
+        };
+        line.identical = matches(y.data(), whole) && line.identical;
+        if (r == 0 && ghosts) std::copy(all.begin(), all.end(), ghosts);
+        if (rhs > 0) {
+          // This rank's rows of every column of B, n elements from one column to the next.
+          const double* X = x.data() + mine.first;
+          // Times `call` on a zeroed output of its own, so that no result of an earlier product
+          // can stand in for one it failed to write, and compares every column.
+          auto timed = [&](auto call) {
+            Vec Y(size_t(mine.count) * size_t(rhs));
+            int code = SPK_OK;
+            const double each = time_on(comm, rounds, 5, [&] { code = call(Y.data()); });
+            if (code != SPK_OK) {
+              std::fprintf(stderr, "spk_mpi_bench: %s\n", spk_mpi_last_message());
+              MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+            for (int j = 0; j < rhs; ++j)
+              block.identical =
+                  matches(Y.data() + j * mine.count, expected[size_t(j)]) && block.identical;
+            return each;
+          };
+          block.together = timed(
+              [&](double* Y) { return spk_mpi_matmat(A, rhs, X, n, Y, mine.count); });
+          block.separate = timed([&](double* Y) {
+            int code = SPK_OK;
+            for (int j = 0; j < rhs && code == SPK_OK; ++j)
+              code = spk_mpi_matvec(A, X + int64_t(j) * n, Y + j * mine.count);
+            return code;
+          });
         }
         spk_mpi_matrix_destroy(A);
       };
       if (rank == 0) sequential();  // `whole` for the comparisons
       // Meanwhile rank 1 goes straight to the next line and waits in its collectives on
       // MPI_COMM_WORLD until rank 0 arrives.
-      if (rank == 0) distributed(alone, 1, line.one_rank, nullptr);
-      distributed(MPI_COMM_WORLD, 2, line.two_ranks, line.ghosts);
-      all_identical = all_identical && line.identical;
+      if (rank == 0) distributed(alone, 1, line.one_rank, nullptr, line.block[0]);
+      distributed(MPI_COMM_WORLD, 2, line.two_ranks, line.ghosts, line.block[1]);
+      all_identical = all_identical && line.identical && line.block[0].identical &&
+                      line.block[1].identical;
       lines.push_back(line);
     }
   }
@@ -252,10 +309,25 @@
                   l.matrix.c_str(), l.order.c_str(), l.sequential * 1e3, l.one_rank * 1e3,
                   l.two_ranks * 1e3, l.threads * 1e3, l.one_rank / l.two_ranks, l.ghosts[0],
                   l.ghosts[1], l.identical ? "identical" : "DIFFER");
+    if (rhs > 0) {
+      std::printf("\n| matrix | order | %d products, 1 rank | block of %d, 1 rank | products / block | "
+                  "%d products, 2 ranks | block of %d, 2 ranks | products / block | bits |\n"
+                  "|---|---|---:|---:|---:|---:|---:|---:|---|\n", rhs, rhs, rhs, rhs);
+      for (const Line& l : lines) {
+        const Block& one = l.block[0];
+        const Block& two = l.block[1];
+        std::printf("| %s | %s | %.3f ms | %.3f ms | %.2f | %.3f ms | %.3f ms | %.2f | %s |\n",
+                    l.matrix.c_str(), l.order.c_str(), one.separate * 1e3, one.together * 1e3,
+                    one.separate / one.together, two.separate * 1e3, two.together * 1e3,
+                    two.separate / two.together,
+                    one.identical && two.identical ? "identical" : "DIFFER");
+      }
+    }
   }
   // Only rank 0 holds a communicator to free.
   if (alone != MPI_COMM_NULL) MPI_Comm_free(&alone);
   MPI_Finalize();
-  // Status 3 on any difference; line.identical changes only on rank 0, so rank 1 always returns 0.
+  // Status 3 on any difference; the identical flags of a line and of its blocks change only on
+  // rank 0, so rank 1 always returns 0.
   return all_identical ? 0 : 3;
 }
